While the keys are held after a page move, the footer says they are held but not whether any key has been taken. The user learns the number only once the hold is over. Show how many keys the hold has taken so far, as soon as there is one, so that people notice their typing is not being used. The wording before the first key and after the hold should stay as it is.

While `mover.holding()` is true, `footer_status` adds `mover.moved_by` and then the fixed words "keys held until a click, Escape or a pause". Those words are the same whether `mover.held` is 0 or 12. The count reaches the footer only through `release`, which copies `held` into `unused` when it is above zero, and the two `unused` branches then report it. Someone who types on without looking up gets no sign, while it happens, that keystrokes are being taken, although the number is already in the state.

I want the hold's own text to carry that number. With `held` at 3, no `moved_by` and both other lines empty, the present code gives "keys held until a click, Escape or a pause". The new code gives "keys held until a click, Escape or a pause (3 keys so far)". With `held` at 1 the ending is "(1 key so far)". With `held` at 0 nothing is appended, because "0 keys so far" would only add noise to a hold that has just begun. That also keeps the text at the start of a hold as it is, which matters because a workflow test compares the footer after `answer_moved_page` starts a hold, probably before any key arrives.

I considered putting the number in front, as in "3 keys held until a click, Escape or a pause". That reads as if only those three keys were affected, whereas the sentence is a rule about whatever is typed next. I also considered a separate part behind the " · " separator, but the separator divides independent messages, and the count belongs to the hold. Parentheses after the existing words keep the instruction first and unchanged, and the count stays next to it.

The singular and plural of "key" would now be needed in two messages, so `key_count` writes "1 key" or, say, "3 keys" for both. `unused_line` then chooses only between "was" and "were", and the two `unused` branches in `footer_status` become one that runs for any count above zero. The results match today's: 1 still gives "1 key typed as the page moved was held and not used", and 4 still gives "4 keys typed as the page moved were held and not used". An `unused` of 0 still adds nothing. The pieces remain `Shown` values built from literals and `shown_uint`, so no plain string enters the line.

A test should pin the hold text at `held` 0, 1 and 2, and the text after the hold for 1 and 2 unused keys, so that the shared wording cannot drift. One more case with a late line and a status line would confirm that the closing parenthesis is followed by the separator. The footer also has to be redrawn when a key is taken, or the number would lag behind; the window probably does that already, but it still has to be checked.

@@ -21,6 +21,26 @@
     mover.hold_since.reset();
     if (mover.held > 0) mover.unused = mover.held;
     mover.held = 0;
+}
+
+// "1 key" or "3 keys", as the footer starts or closes a line about them.
+Shown key_count(std::uint32_t count) {
+    if (count == 1) return "1 key";
+    return shown_uint(count) + " keys";
+}
+
+// The hold while it goes on: what ends it and, once it took a key, how many it has taken. The
+// count comes last, so the words before it stay in place as it grows.
+Shown hold_line(std::uint32_t held) {
+    Shown line = "keys held until a click, Escape or a pause";
+    if (held > 0) line += " (" + key_count(held) + " so far)";
+    return line;
+}
+
+// The hold once it ended with keys that nobody used (at least one).
+Shown unused_line(std::uint32_t unused) {
+    if (unused == 1) return key_count(unused) + " typed as the page moved was held and not used";
+    return key_count(unused) + " typed as the page moved were held and not used";
 }
 
 }  // namespace
@@ -94,11 +114,9 @@
     };
     if (mover.holding()) {
         add(mover.moved_by);
-        add("keys held until a click, Escape or a pause");
-    } else if (mover.unused == 1) {
-        add("1 key typed as the page moved was held and not used");
-    } else if (mover.unused > 1) {
-        add(shown_uint(mover.unused) + " keys typed as the page moved were held and not used");
+        add(hold_line(mover.held));
+    } else if (mover.unused > 0) {
+        add(unused_line(mover.unused));
     }
     add(late_line);
     add(status_line);
